The object copy tests leave parts of the copy's contract unchecked. Two streams count as equal whatever their data and dictionaries hold, and a copy whose parts still belong to the source structure passes. Arrays nested past the parser's limit, and numbers in a structure with a precision other than the default, have no case. Please make the tests compare streams, check that copied objects belong to the target and that copying leaves the source as it was, and cover those depths and precisions, so that a broken copy cannot pass unnoticed. Existing checks must stay.

These tests rest on `ExpectSame`, which walks two object trees side by side, and on a comparison of the registries of two structures. Both look only at what they are given. When the walk ignores a property of an object, no test built on it can notice that the property is wrong, so I begin with what the walk ignores and only then look for missing inputs.

The plainest hole is the `default` branch of the switch. Its comment says that kinds without a case of their own count as equal once their kinds match. That is right for null, which has no contents, but `TPDFObjectKind::Stream` falls into the same branch. A stream holding 13 bytes and a stream holding none compare as equal today, and so do two streams whose dictionaries have nothing in common. The declaration of `CopyPDFObject` promises that a stream is copied with its dictionary and data, so the walk should look at both.

The second hole is ownership. Every object has an `Owner`, and containers hold plain pointers to objects of the same structure. A faulty copy could make a new array in the target and fill it with pointers to the source's items. `ExpectSame` would find the right kinds and values in it, because those items are alive for the whole loop body. In the program the same array would dangle as soon as the source structure is destroyed. The registry comparison would probably catch this for the parsed texts, but only as a difference between two lists of kinds, which does not say where the foreign object sits.

I therefore give `ExpectSame` the structure that the first tree must belong to, and check `Owner` at each object it visits. The check goes right after the null test, where `a` is known to be safe to dereference. A separate walker for ownership would also work, but it would repeat the array, dictionary and stream recursion that already exists here. With the parameter, the recursive calls pass the structure on, and keys, values, items and stream dictionaries are all covered by the one check.

The new `Stream` case compares `GetData()` and then calls `ExpectSame` on the two dictionaries. Once it exists, null is the only kind left for the `default` branch, so the comment there has to say that and no longer speak of kinds in general.

A stream cannot join the list of texts, because that list goes through `ParseObject`, which reads a single object's text and has no stream data to work from. The stream test builds its input with `NewStream` and `SetData`. The data starts with a zero byte and 0xFF and ends with `endstream` and a line break, so a copy that stops at a zero byte or treats the data as text gives a different string. The dictionary also gets a name and an array with a reference, a string and a null.

I do not pass the original stream to `ExpectSame` as the reference. The walk compares the `Shared` flag of names, the contract says that copied names are unshared, and keys set by the engine may well be shared names. A direct comparison could then fail on a correct copy. The test compares the data directly and the dictionaries by their written text, which shows the entries and their order. It then walks the copy against a second copy made from it, where the flags should agree, and that walk also checks that the parts of the first copy belong to its own structure.

The stream test finishes by giving the original other data and reading the copy again. `SetData` keeps `Length` equal to the byte count, so if the two streams shared one dictionary, the copy's `Length` would change from 13 to 1. Reading it back as 13 shows that the dictionary is separate. The data string alone could not show this, because each stream stores its own `std::string`.

In the loop over the texts I also want to know that copying leaves the source alone. The written text and the kinds in the source's registry are taken before the copy and compared afterwards. The written text doubles as the input for the reference parse, so the original is still compared with what it writes and not with the input text. The list gains a text of empty containers with an empty string, and a bare name, since a container without items and a root that is not a container are natural edges for a recursive copy.

Depth needs objects that the engine makes. `Nested(1000)` stands at `kMaxParseDepth`, but text beyond that limit cannot serve as a reference: once the parser refuses an inner bracket, what it makes of the rest is its own affair and need not match what the copy leaves out. A small helper wraps a number in arrays with `NewArrayOfObjects`, and another counts arrays through the first items. With 1001 levels the source has 1001 arrays and the copy should have 1000. With 999 or 1000 levels the copy should have as many arrays as the source. The count does not assume whether the innermost kept array ends up empty or holds a null pointer, because the contract only says that the deeper arrays are left out.

`WrittenValues` makes each number in a fresh `TPDFStructure`, so the cut always falls at the default of four decimals. An implementation with four written into it would pass. The contract speaks of the owner's decimals, and `SetPrecision` accepts 2 to 8. For 1.23456789 I expect 1.23 with two decimals, 1.2345 with four and 1.234567 with six. None of these is what rounding would give at four or six places, where it would yield 1.2346 and 1.234568, so the cases still tell cutting from rounding.

The same test copies such a number into a target left at its default precision. The owner in question is that of the number being copied, so a source with six decimals must give 1.234567 even though the target would cut at four. A copy that consulted the target instead would give 1.2345 there, and also in the case with two decimals, where 1.23 is right. Without two structures of different precision this mistake cannot be seen.

Numbers read from text follow another rule: they keep their value whatever the precision. Parsing `1.23456789` in the same source must therefore give the full value even with two decimals. `SetValue` clears the `Exact` flag, so after setting the very same value on that number the owner's decimals apply again. Checking both on one object shows that the difference comes from where the value came from and not from the value itself.

All expected values come from the declared contract or from arithmetic on the inputs, and comparisons of numbers stay exact as they are now. I leave the `Exact` flag and the kept digits out of `ExpectSame`, because a number such as `5.` may carry the flag in the original and lose it once written as `5`, and the contract speaks of values there. The existing checks remain in place, and the calls that change do so only to name the structure that must own the copy.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Fails the test where the two objects differ in kind or value (numbers exactly).
-void ExpectSame(const TPDFObject* a, const TPDFObject* b, const std::string& where) {
+// Fails the test where the two objects differ in kind or value (numbers exactly), or where the first
+// one or a part of it does not belong to the target structure.
+void ExpectSame(const TPDFStructure& target, const TPDFObject* a, const TPDFObject* b, const std::string& where) {
   // A failed ASSERT returns from this call only, so the caller goes on to the next element. That
   // is why the null and kind checks come before anything is dereferenced or cast.
   ASSERT_EQ(a == nullptr, b == nullptr) << where;
   if (!a) return;
+  EXPECT_EQ(a->Owner, &target) << where;
   ASSERT_EQ(a->Kind(), b->Kind()) << where;
   switch (a->Kind()) {
     case TPDFObjectKind::Boolean:
@@ -43,7 +45,7 @@
       // loop.
       ASSERT_EQ(x->Count(), y->Count()) << where;
       for (int32_t i = 0; i < x->Count(); ++i)
-        ExpectSame(x->GetItem(i), y->GetItem(i), where + " [" + std::to_string(i) + "]");
+        ExpectSame(target, x->GetItem(i), y->GetItem(i), where + " [" + std::to_string(i) + "]");
       break;
     }
     case TPDFObjectKind::Dictionary: {
@@ -53,12 +55,19 @@
       // Pairs are compared by position, so the copy must keep the order of the entries as well as
       // their contents, including duplicate or empty keys.
       for (int32_t i = 0; i < x->Count(); ++i) {
-        ExpectSame(x->GetPair(i).first, y->GetPair(i).first, where + " key " + std::to_string(i));
-        ExpectSame(x->GetPair(i).second, y->GetPair(i).second, where + " value " + std::to_string(i));
+        ExpectSame(target, x->GetPair(i).first, y->GetPair(i).first, where + " key " + std::to_string(i));
+        ExpectSame(target, x->GetPair(i).second, y->GetPair(i).second, where + " value " + std::to_string(i));
       }
       break;
     }
-    // Kinds without a case of their own, such as null, count as equal once their kinds match.
+    case TPDFObjectKind::Stream: {
+      auto* x = PDFCast<TPDFStream>(a);
+      auto* y = PDFCast<TPDFStream>(b);
+      EXPECT_EQ(x->GetData(), y->GetData()) << where;
+      ExpectSame(target, x->Dictionary(), y->Dictionary(), where + " dictionary");
+      break;
+    }
+    // Only null is left: it has no contents, so two of them are equal once their kinds match.
     default:
       break;
   }
@@ -76,6 +85,21 @@
 // Wraps the number 1 in the given number of arrays: Nested(2) gives "[[1]]".
 std::string Nested(int levels) {
   return std::string(static_cast<size_t>(levels), '[') + "1" + std::string(static_cast<size_t>(levels), ']');
+}
+
+// Wraps the number 1 in arrays made without the parser, so that they can nest deeper than it reads.
+TPDFObject* NewNested(TPDFStructure& s, int levels) {
+  TPDFObject* object = s.NewNumeric(1);
+  for (int i = 0; i < levels; ++i) object = s.NewArrayOfObjects({object});
+  return object;
+}
+
+// Counts the arrays from the given object down through the first item of each.
+int ArrayDepth(const TPDFObject* object) {
+  int levels = 0;
+  for (auto* a = PDFCast<TPDFArray>(object); a; a = a->Count() > 0 ? PDFCast<TPDFArray>(a->GetItem(0)) : nullptr)
+    ++levels;
+  return levels;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
       "[ 999999999999999 1000000000000000 123456789012.3456 -12.75 ]",
       "<< /A << /B [ /C#20D true false null ] >> / 1 /A 2 >>",
       "[ 1 0 R -3 0 R 2147483647 5 R 7 ]",
+      "[ [ ] << >> () [ << >> ] ]",
+      "/Name",
       everyByte,
       Nested(999),
       Nested(1000),
@@ -102,18 +128,50 @@
     TPDFStructure source;
     TPDFObject* original = source.ParseObject(text);
     ASSERT_NE(original, nullptr) << text;
+    const std::string written = original->WriteToString();
+    const std::vector<TPDFObjectKind> registered = Registry(source);
     TPDFStructure parsed, copied;
     // The reference is parsed from what the original writes, not from the input text, so any
     // change that writing makes to a value is expected in the copy too.
-    TPDFObject* reparsed = parsed.ParseObject(original->WriteToString());
+    TPDFObject* reparsed = parsed.ParseObject(written);
     TPDFObject* copy = CopyPDFObject(copied, original);
-    ExpectSame(copy, reparsed, text.substr(0, 60));
+    ExpectSame(copied, copy, reparsed, text.substr(0, 60));
     // Equal trees could still hide extra, missing or differently ordered registrations, which this
     // comparison shows.
     EXPECT_EQ(Registry(copied), Registry(parsed)) << text.substr(0, 60);
+    // The source is only read.
+    EXPECT_EQ(Registry(source), registered) << text.substr(0, 60);
+    EXPECT_EQ(original->WriteToString(), written) << text.substr(0, 60);
   }
   TPDFStructure target;
   EXPECT_EQ(CopyPDFObject(target, nullptr), nullptr);
+}
+
+TEST(PDFObjectCopy, StreamWithDictionaryAndData) {
+  const std::string data("\0\xFF" "endstream\r\n", 13);
+  TPDFStructure source, first, second;
+  TPDFStream* original = source.NewStream("");
+  original->SetData(data);
+  original->Dictionary()->SetValue("Type", source.NewName("XObject"));
+  original->Dictionary()->SetValue("Kids", source.ParseObject("[ 1 0 R (a) null ]"));
+  auto* copy = PDFCast<TPDFStream>(CopyPDFObject(first, original));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetData(), data);
+  // Compared as text, because the original's keys may be shared names and the copy's are not.
+  EXPECT_EQ(copy->Dictionary()->WriteToString(), original->Dictionary()->WriteToString());
+  ExpectSame(first, copy, CopyPDFObject(second, copy), "stream");
+  // A dictionary shared by the two streams would take over the new length.
+  original->SetData("x");
+  EXPECT_EQ(copy->GetData(), data);
+  EXPECT_EQ(copy->Dictionary()->GetInteger("Length", false, -1), 13);
+}
+
+TEST(PDFObjectCopy, LeavesOutArraysNestedTooDeep) {
+  for (int levels : {1, kMaxParseDepth - 1, kMaxParseDepth, kMaxParseDepth + 1, kMaxParseDepth + 2}) {
+    TPDFStructure source, target;
+    const TPDFObject* copy = CopyPDFObject(target, NewNested(source, levels));
+    EXPECT_EQ(ArrayDepth(copy), levels < kMaxParseDepth ? levels : kMaxParseDepth) << levels;
+  }
 }
 
 // Decimals past the fourth are cut, not rounded: 1.23456789 gives 1.2345, where rounding would
@@ -136,3 +194,26 @@
     EXPECT_EQ(PDFWrittenValue(*s.NewNumeric(c.value)), c.expected) << c.value;
   }
 }
+
+// The decimals kept are those of the structure that owns the number, not those of the copy's target.
+TEST(PDFObjectCopy, WrittenValuesFollowTheOwnersDecimals) {
+  const struct {
+    int32_t decimals;
+    double expected;
+  } cases[] = {{2, 1.23}, {4, 1.2345}, {6, 1.234567}};
+  for (const auto& c : cases) {
+    TPDFStructure source, target;
+    source.SetPrecision(c.decimals);
+    TPDFNumeric* made = source.NewNumeric(1.23456789);
+    EXPECT_EQ(PDFWrittenValue(*made), c.expected) << c.decimals;
+    auto* copy = PDFCast<TPDFNumeric>(CopyPDFObject(target, made));
+    ASSERT_NE(copy, nullptr) << c.decimals;
+    EXPECT_EQ(copy->Value, c.expected) << c.decimals;
+    // A number read from text keeps its value until the engine sets it.
+    auto* read = PDFCast<TPDFNumeric>(source.ParseObject("1.23456789"));
+    ASSERT_NE(read, nullptr) << c.decimals;
+    EXPECT_EQ(PDFWrittenValue(*read), 1.23456789) << c.decimals;
+    read->SetValue(1.23456789);
+    EXPECT_EQ(PDFWrittenValue(*read), c.expected) << c.decimals;
+  }
+}
